The web loader tests only show limits stopping something far too big: an endless redirect loop, a body many times over the cap, a 40-pixel-wide picture against a limit of 16. A loader that refused a download exactly at its limit, or allowed a different number of redirects, would still pass. Please cover the redirect limit, the body cap for web and file addresses, and the picture width limit, both at the exact allowed value and one step past it. Also check that a large body passes under the default cap, and that a zero timeout lets a slow reply finish.

The outcome table in HttpOutcomes already has a case for too many redirects and cases for an oversized body, but each goes far past its limit. The route for /loop redirects to itself, so it fails whether the loader permits four redirects, five or fifty. The capped requests fetch a body far longer than 1024 bytes, so a loader that stops at 1000 bytes gives the same error check a chance to pass as one that stops at 1024, as long as the message text is the same.

The picture and file tests have the same weakness. The call wide->picture(16) asks for a picture 40 pixels wide with a limit of 16, and the /note.txt case uses a cap of 4 bytes on a file holding the nine bytes of "from disk". Writing >= where > is meant in either check changes nothing in those results, yet it would turn away a picture or a file that fits exactly.

The header states what should happen. WebOptions describes max_bytes with the words that bodies past this abort, get() allows at most 5 redirects, a timeout_seconds of 0 means none, and decode_picture refuses a picture wider or taller than max_dim. In each of these, the limit itself belongs to the accepted side. The tests should therefore pin two neighbouring values per size or count limit: the last one that passes and the first one that fails.

For redirects I want a finite chain instead of another loop. The routes /hops-1 to /hops-6 each point to the next lower number, and /hops-1 points to /text, so the number in the path is the number of redirects needed. A request for /hops-5 has to follow five redirects and end with status 200 and "hello from the range". A request for /hops-6 needs a sixth and has to fail with "too many redirects". Six literal entries match the rest of the table, and I prefer them to a loop that builds the routes, because the chain can be read directly.

For the body cap I use bodies of 1024 and 1025 bytes against the existing capped options, whose max_bytes is 1024. Each size comes in two variants, with and without an announced length, following the distinction that /large-unannounced already makes. With a Content-Length header the loader can reject the body before it arrives; without one it has to count the received bytes. Those are probably two separate comparisons in the implementation, so one could be off by one while the other is right. Both 1024-byte variants must return the full text, and both 1025-byte variants must report "body over 1024 bytes" and leave the text empty.

The route names need some care, because a failing case also looks for its URL as a substring of a logged warning. With names such as /past-cap and /past-cap-unannounced, the warning for the second would also satisfy the check for the first. I therefore put the qualifier in front, as in /unannounced-past-cap, so that neither full URL contains the other.

Two further cases cover the permissive side of the options. The /large route, requested with default options, has to deliver all 64 * 1024 bytes, since the default cap is 8 MiB; this shows that the small cap belongs to the request that asked for it. The /slow route waits 300 ms before it answers, and the request sets timeout_seconds to 0. If zero were taken as an immediate deadline, the request would fail; under the documented meaning it ends with "late but whole". I do not pair the delay with a tight positive timeout, because a busy machine could then make the result depend on scheduling.

For pictures, the same download serves all the calls, since picture() takes its limit as an argument. A limit of 40 must decode the 40x2 picture, and I compare its pixels with gradient(40, 2), because a non-empty result alone would not prove that the last column survived. A limit of 39 must refuse it, and the error must name 40x2, just as it does for 16. For files, a cap of 9 must return "from disk" whole, and a cap of 8 must give "body over 8 bytes".

I set the one-off options in place with designated initialisers, such as {.max_bytes = 9}. WebOptions is a plain struct with defaults, so the other fields keep their values, and a reader sees the limit right beside the result it should produce. Named variables would suit options shared by several cases, which is why the web cases keep using capped.

The comment above HttpOutcomes speaks of one request per outcome, which no longer fits once several cases succeed in the same way, so its wording has to change too. The loader itself needs no change, as every new expectation follows from its documented limits. If one of these cases does fail, I would treat that as a disagreement between the loader and its header, and I would not move the expected value to suit the result.

@@ -91,6 +91,23 @@
             {"/redirect", {302, "", "/text"}},
             {"/redirect-ftp", {302, "", "ftp://127.0.0.1/file"}},
             {"/loop", {302, "", "/loop"}},
+            // "/hops-N" takes N redirects to reach "/text". The loader allows 5, so the chain of 6 is
+            // the shortest one that has to fail.
+            {"/hops-1", {302, "", "/text"}},
+            {"/hops-2", {302, "", "/hops-1"}},
+            {"/hops-3", {302, "", "/hops-2"}},
+            {"/hops-4", {302, "", "/hops-3"}},
+            {"/hops-5", {302, "", "/hops-4"}},
+            {"/hops-6", {302, "", "/hops-5"}},
+            // These bodies fill the 1024-byte cap that HttpOutcomes sets, or pass it by one byte. Each
+            // size comes with and without a Content-Length header, because without one the loader
+            // can only find out while the body arrives.
+            {"/at-cap", {200, std::string(1024, 'x')}},
+            {"/past-cap", {200, std::string(1025, 'x')}},
+            {"/unannounced-at-cap", {200, std::string(1024, 'x'), "", false}},
+            {"/unannounced-past-cap", {200, std::string(1025, 'x'), "", false}},
+            // Answers after 300 ms, so a deadline that expires at once would show.
+            {"/slow", {200, "late but whole", "", true, false, 300}},
         };
     }
 
@@ -132,8 +149,9 @@
     platform::WebLoader loader_{log_};
 };
 
-// Runs one request per outcome and compares status, error and body. A 404 is a failure that still
-// keeps its body, while a body over the cap leaves no text at all.
+// Runs requests whose outcome is known and compares status, error and body. A 404 is a failure that
+// still keeps its body, while a body over the cap leaves no text at all. The redirect limit and the
+// body cap are each tried at the last value that passes and at the first one that fails.
 TEST_F(WebLoaderTest, HttpOutcomes) {
     platform::WebOptions capped;
     capped.max_bytes = 1024;
@@ -156,6 +174,16 @@
         {base + "/large-unannounced", capped, false, -1, "body over 1024 bytes", ""},
         {base + "/redirect-ftp", {}, false, -1, "unsupported scheme", ""},
         {base + "/loop", {}, false, -1, "too many redirects", ""},
+        {base + "/hops-5", {}, true, 200, "", "hello from the range"},
+        {base + "/hops-6", {}, false, -1, "too many redirects", ""},
+        {base + "/at-cap", capped, true, 200, "", std::string(1024, 'x')},
+        {base + "/unannounced-at-cap", capped, true, 200, "", std::string(1024, 'x')},
+        {base + "/past-cap", capped, false, -1, "body over 1024 bytes", ""},
+        {base + "/unannounced-past-cap", capped, false, -1, "body over 1024 bytes", ""},
+        // The small cap belongs to the capped requests alone: by default the same body passes.
+        {base + "/large", {}, true, 200, "", std::string(64 * 1024, 'x')},
+        // A timeout of 0 means no timeout, not one that has already run out.
+        {base + "/slow", {.timeout_seconds = 0}, true, 200, "", "late but whole"},
         {"http://127.0.0.1:" + std::to_string(closed_port()) + "/text", {}, false, 0, "connection refused", ""},
     };
     // All at once: the loader drives them side by side, the slow ones must not hold up the rest.
@@ -216,6 +244,16 @@
     const auto too_wide = wide->picture(16);
     EXPECT_FALSE(too_wide.picture);
     EXPECT_NE(too_wide.error.find("40x2"), std::string::npos) << too_wide.error;
+
+    // A picture exactly as wide as the limit is still decoded, down to its last column.
+    const auto just_fits = wide->picture(40);
+    ASSERT_TRUE(just_fits.picture) << just_fits.error;
+    EXPECT_EQ(just_fits.picture->rgba, gradient(40, 2).rgba);
+
+    // One pixel less is refused in the same way as the much smaller limit above.
+    const auto one_too_wide = wide->picture(39);
+    EXPECT_FALSE(one_too_wide.picture);
+    EXPECT_NE(one_too_wide.error.find("40x2"), std::string::npos) << one_too_wide.error;
 
     // For a failed request picture() passes on the request's own error instead of trying to decode
     // the body of the 404 page.
@@ -247,6 +285,9 @@
         {root + "/with%20space.txt", {}, "spaced", ""},
         {root + "/absent.txt", {}, "", "file not found"},
         {root + "/note.txt", tiny, "", "body over 4 bytes"},
+        // "from disk" is 9 bytes long: a cap of 9 lets the whole file through, 8 is one too few.
+        {root + "/note.txt", {.max_bytes = 9}, "from disk", ""},
+        {root + "/note.txt", {.max_bytes = 8}, "", "body over 8 bytes"},
         {root, {}, "", "not a regular file"},
         {"file://elsewhere.example/etc/hosts", {}, "", "another host"},
         {root + "/bad%zzescape", {}, "", "malformed"},
